The identifier index tests check that a key range left on the complex does not narrow the index, but not that a statement offered from the index can then be looked up. Cover that lookup for statements inside, below and above the range and for an absent one, and check that the range still holds afterwards, because a listed statement must stay reachable.

The existing range test ends by comparing RangeLow and RangeHigh with the saved values and by walking the complex with GoTop and GoNext, expecting three records. That shows the index holds 50 entries and the range survives the build. It does not exercise the next step, in which a value picked from such a list is turned back into a record number. FindListedStatementRecord does this. Its contract is that it finds the statement with the range lifted, puts the range back afterwards, and gives -1 when the statement is absent.

The inputs follow from a range of 255966411203 to 255966411209. The statement 25596641/1206 lies inside it, 00000019/1203 sorts below it and 41000007/1212 above it. A lookup that respected the range would probably find the first and miss the other two, so testing only the first would hide the fault. The present lines check none of these lookups. The new ones expect the number that RecordOf gives for each of the three, and -1 for 99999999/1203, which is not among the added statements.

I put this in a separate test rather than at the end of the existing one. That test builds a TDataINavigSupp, which handles the range itself, so a failure there could come from either the build or the lookup. Without a navigator object, the new test points at the lookup alone.

Both tests need to know how many records a walk meets, so the counting loop moves into the fixture as RecordsMet, and the existing expectation of three stays. Calling it after the lookups, including the one that finds nothing, pins down that the range is restored on both outcomes. Counting the walk is better here than comparing the range strings again, because it checks what the user would actually meet when stepping through the records.

@@ -105,6 +105,12 @@
     for (size_t i = 0; i < statements.size(); ++i)
       if (statements[i].first == ico && statements[i].second == period) return recs[i];
     return -1;
+  }
+  // How many records a walk by the current key meets within its range.
+  int RecordsMet() {
+    int met = 0;
+    for (GoTop(Complex()); !Complex()->AtEnd; GoNext(Complex())) ++met;
+    return met;
   }
   std::vector<std::pair<std::string, std::string>> statements;
   std::vector<int32_t> recs;
@@ -270,9 +276,20 @@
   EXPECT_EQ(Entries(s).size(), 50u);
   EXPECT_EQ(c->Keys->Keys[size_t(c->KeyNo) - 1].RangeLow, range.RangeLow);
   EXPECT_EQ(c->Keys->Keys[size_t(c->KeyNo) - 1].RangeHigh, range.RangeHigh);
-  int inRange = 0;
-  for (GoTop(c); !c->AtEnd; GoNext(c)) ++inRange;
-  EXPECT_EQ(inRange, 3);
+  EXPECT_EQ(RecordsMet(), 3);
+}
+
+// A statement picked from a list of the index is found wherever it lies
+// against such a range, and the range holds again after the search.
+TEST_F(IdentIndex, AListedStatementIsFoundWhateverKeyRangeWasLeft) {
+  Install(testkit::StatementTask("vyk", Opts().Plain()));
+  AddFifty();
+  SetKeyRange(Complex(), "255966411203", "255966411209");
+  EXPECT_EQ(FindListedStatementRecord(CurrentTask, {"25596641", "1206"}), RecordOf("25596641", "1206"));
+  EXPECT_EQ(FindListedStatementRecord(CurrentTask, {"00000019", "1203"}), RecordOf("00000019", "1203"));
+  EXPECT_EQ(FindListedStatementRecord(CurrentTask, {"41000007", "1212"}), RecordOf("41000007", "1212"));
+  EXPECT_EQ(FindListedStatementRecord(CurrentTask, {"99999999", "1203"}), -1);
+  EXPECT_EQ(RecordsMet(), 3);
 }
 
 // A save whose identifier the index refuses (another statement has it)
